The bench can print a good-looking figure for a server that stopped answering. A client that cannot connect or loses its connection drops out of the throughput run. Unanswered requests still count in the syscall average. A missing status push passes for a tick. A status request that gets no reply while the lid closes is left out of the longest wait. When a status request or push behind one of these figures fails to arrive, the run should stop with a message saying where. The memory-growth figure should really cover 100 served clients. Healthy runs should print the same table.

The bench exists to put a number beside a target, so the worst thing it can do is print a number for work that did not happen. Several measurements treat a missing reply as nothing special, and in most of them the missing reply makes the figure smaller, which reads as an improvement.

The lid-close measurement is the clearest case. The poller times each status request and keeps the maximum in `worst`, but when `Call` returns nothing it breaks out before `worst` is updated. `Call` has a default timeout of 10000 ms. Suppose the requests before the lid closes take 0.4 ms each and the next one hangs until that timeout. Under the present lines `worst` stays at 400 us, so the table shows 0.4 against a target of "<= 20". The very stall the figure is meant to catch is the one it drops.

The same poller also opens its own connection inside the thread and skips the loop when that fails. Then `worst` keeps its initial 0 and the figure is a perfect 0.0. Both outcomes should end the run, because neither says anything about the longest wait.

In `MeasureRoundTrips` the timed loop already refuses to continue after a missing reply, although it exits without a word. The warm-up loop and the loop under strace ignore the result of `Call`. The strace total is divided by `m`, which is 300, whatever happened. If the connection is lost after 75 answered requests that cost 4 syscalls each, the total is about 300 and the present code reports roughly 1.0 syscalls per request. With the new lines the loop stops at 75, sees that 75 is not 300, and ends the run.

For that traced loop I want strace stopped before the run ends, so that a failure does not leave a tracer attached to the server. The loop therefore counts answers and stops at the first missing one, the total is collected as today, and then the count is compared with `m`. Stopping early also avoids waiting out a timeout for each of the remaining requests when the server hangs.

`Throughput` has a quieter version of the fault. A thread that cannot connect returns at once, and one whose request fails leaves its loop early, yet the sum is still divided by the full window. Take 8 clients that each complete 4000 requests in 2000 ms: the rate is 16000 per second. If two never connect and the others keep their pace, the present code returns 12000 as if it were the rate of 8 clients. The function measures any server it is given a socket for, so a floor that loses clients this way makes the guard look better by comparison.

I do not want to end the process from inside one of those worker threads while the others are still running. Each client that is answered up to the end of the window increments `served`, and the calling thread compares it with `clients` after the joins. The lid-close poller follows the same pattern with a plain `bool`: the poller writes it, and the main thread reads it only after `join`, so it needs no atomic.

The tick measurement depends on pushes rather than replies. `next_push` waits up to 3000 ms for a message frame, but its loop also ends when `Read` gives nothing, and the lambda then returns exactly as if a push had come. The comment above it promises whole ticks, and the CPU and switch figures are probably divided by that fixed number of ticks. If 5 pushes arrive at 600 us of CPU each and the other 15 waits run out, 3000 us spread over 20 ticks gives 150 us per tick. Falling out of the loop has to be a failure, and putting it inside the lambda covers each place that waits for a push.

The traced part of the ticks hides the same thing in another way. `std::max(1, DrainPushes(*owner))` turns zero pushes into one tick, which avoids a division by zero but invents a tick. If the daemon made 50 calls in those 10 seconds and pushed nothing, the divisor of 1 makes that 50 calls for one tick. Zero pushes means there is no tick to describe, so the run ends there, after `Finish(traced_floor)` has collected the floor program.

The 100 clients for the memory figure need different treatment, because a refusal there can be legitimate. The daemon serves at most 32 connections and the clients come 25 at a time. A group's sockets close at the end of one iteration and the next group connects immediately, since the 100 ms sleep comes before the close and not after it. If the daemon has not yet noticed those departures, some newcomers can be turned away, and the transport does have a message for turning a connection away before closing it. Today such a client is either skipped or kept without having been served.

Ending the run on that refusal would make a healthy daemon fail on timing alone. A fixed sleep after the close would only guess at how long the daemon needs. I prefer that a client tries again until it has its first status reply, and gives up once 5 seconds have passed. Then the label's 100 clients is true, and a daemon that stopped serving still ends the run. The lid-close poller can take its connection from the same helper, on the main thread, which also removes its unconnected case.

The failure itself should be one small function that prints to standard error with the usual "guard-bench: " prefix and exits with status 1, marked `[[noreturn]]`. An alternative is to print a dash in the table and carry on, but later sections use the same daemon, so once it stops answering the remaining rows are of little use. A missing table is also harder to misread than a table with one odd row.

With a healthy daemon little changes. The timed loop still measures one `Call` between two clock readings, and the figure labels and targets are untouched. The visible differences are that the poller's connection has one answered status request behind it before timing starts, and that the memory section may take slightly longer when a client has to retry.

A check of this would use a small server that answers a chosen number of status requests and then closes the connection. Stopping it in the warm-up, in the traced loop and in the throughput window should each give exit status 1 and a message naming that stage. A server that turns the first few connections away and then serves should still let the 100 clients finish. A full run against the real daemon should also confirm that it pushes once per tick while a lease is held, because the tick section now insists on that.

@@ -87,6 +87,26 @@
   }
 }
 
+// Ends the run with its reason: a figure over requests that got no reply
+// would say nothing of the server, and often look better than it is.
+[[noreturn]] void Fail(const std::string& what) {
+  std::fprintf(stderr, "guard-bench: %s\n", what.c_str());
+  std::exit(1);
+}
+
+// A new client that has its first status reply. A server that is full turns
+// clients away, and it may notice only a moment later that earlier ones left:
+// a client without a reply tries again, and gives up once 5 s have passed.
+FrameSocket AnsweredClient(const std::string& socket) {
+  const double t0 = NowUs();
+  for (;;) {
+    if (auto c = FrameSocket::Connect(socket))
+      if (c->Call(kStatus, 5000)) return std::move(*c);
+    if (NowUs() - t0 > 5e6) Fail("a new client got no status reply over " + socket);
+    SleepMs(1);
+  }
+}
+
 double StartupMs(const std::vector<std::string>& args) {
   Server s;
   const double ms = StartServer(args, s);
@@ -100,13 +120,14 @@
 
 RoundTrips MeasureRoundTrips(const Server& s, FrameSocket& c, int n, bool count_syscalls = true) {
   RoundTrips r;
-  for (int i = 0; i < 200; ++i) c.Call(kStatus);
+  for (int i = 0; i < 200; ++i)
+    if (!c.Call(kStatus)) Fail("no status reply while warming up " + s.socket);
   std::vector<double> t;
   t.reserve(n);
   Usage u0 = AsRoot([&] { return UsageOf(s.pid); });
   for (int i = 0; i < n; ++i) {
     double a = NowUs();
-    if (!c.Call(kStatus)) std::exit(1);
+    if (!c.Call(kStatus)) Fail("no status reply while timing " + s.socket);
     t.push_back(NowUs() - a);
   }
   Usage u1 = AsRoot([&] { return UsageOf(s.pid); });
@@ -117,8 +138,11 @@
   if (!count_syscalls) return r;
   const int m = 300;
   Strace st = AsRoot([&] { return Strace::Count(Threads(s.pid), kSandbox + "/strace.rt"); });
-  for (int i = 0; i < m; ++i) c.Call(kStatus);
+  int answered = 0;
+  while (answered < m && c.Call(kStatus)) ++answered;
   r.syscalls = double(TotalCalls(AsRoot([&] { return st.Stop(); }))) / m;
+  // Only now, with strace gone from the server.
+  if (answered != m) Fail("no status reply while counting the syscalls of " + s.socket);
   return r;
 }
 
@@ -160,8 +184,12 @@
   AddRounds(std::move(figure), guard, floor, std::move(target));
 }
 
+// Status requests per second of `clients` clients at once. The run ends when
+// one of them is not served through the whole window: the rate would be that
+// of fewer clients.
 double Throughput(const std::string& socket, int clients, int ms) {
   std::atomic<long> done{0};
+  std::atomic<int> served{0};  // clients answered to the end of the window
   std::vector<std::thread> threads;
   const double until = NowUs() + ms * 1000.0;
   threads.reserve(clients);
@@ -170,10 +198,17 @@
       auto c = FrameSocket::Connect(socket);
       if (!c) return;
       long k = 0;
-      while (NowUs() < until && c->Call(kStatus)) ++k;
+      while (NowUs() < until) {
+        if (!c->Call(kStatus)) return;
+        ++k;
+      }
       done += k;
+      ++served;
     });
   for (auto& t : threads) t.join();
+  if (served.load() != clients)
+    Fail("throughput: " + std::to_string(served.load()) + " of " + std::to_string(clients) +
+         " clients were served to the end over " + socket);
   return done / (ms / 1000.0);
 }
 
@@ -301,14 +336,13 @@
 
   std::fputs("guard-bench: status requests\n", stderr);
   long rss_before = AsRoot([&] { return RssKiB(d.pid); });
-  // 100 clients, 25 at a time: the daemon serves at most 32 connections.
+  // 100 clients, 25 at a time: the daemon serves at most 32 connections. A
+  // group may come before the daemon has seen the last one leave, so each
+  // client tries until it is served.
   for (int group = 0; group < 4; ++group) {
     std::vector<FrameSocket> many;
-    for (int i = 0; i < 25; ++i)
-      if (auto c = FrameSocket::Connect(d.socket)) {
-        c->Call(kStatus);
-        many.push_back(std::move(*c));
-      }
+    many.reserve(25);
+    for (int i = 0; i < 25; ++i) many.push_back(AnsweredClient(d.socket));
     SleepMs(100);
   }
   SleepMs(500);
@@ -418,9 +452,11 @@
     };
     // Whole ticks, from one push to the one `window_s` ticks later: a window
     // of seconds held one tick, and one run of the tool, more or less.
+    // A push that does not come is no tick, and ends the run.
     auto next_push = [&] {
       while (auto f = owner->Read(3000))
         if (f->kind == ipc::FrameKind::kMessage) return;
+      Fail("no status push at a tick with a lease held");
     };
     DrainPushes(*owner);
     Started floor = AsRoot([&] { return Start(floor_args(window_s)); });
@@ -449,8 +485,10 @@
     Started traced_floor = AsRoot([&] { return Start(floor_calls(strace_s)); });
     SleepMs(strace_s * 1000);
     double calls = double(TotalCalls(AsRoot([&] { return tst.Stop(); })));
-    int straced = std::max(1, DrainPushes(*owner));
+    const int straced = DrainPushes(*owner);
     Finish(traced_floor);
+    if (straced == 0)
+      Fail("no status push in " + std::to_string(strace_s) + " s of traced ticks");
     AsRoot([&] { RunOutput(floor_calls(0)); });
     const double floor_per_round = (total(kSandbox + "/strace.floor" + std::to_string(strace_s)) -
                                     total(kSandbox + "/strace.floor0")) /
@@ -479,12 +517,17 @@
   if (session.empty()) return 1;
   {
     std::atomic<bool> stop{false};
+    // Both are the poller's until it is joined.
     double worst = 0;
+    bool answered = true;
+    FrameSocket watcher = AnsweredClient(d.socket);
     std::thread poller([&] {
-      auto c = FrameSocket::Connect(d.socket);
-      while (c && !stop) {
+      while (!stop) {
         double a = NowUs();
-        if (!c->Call(kStatus)) break;
+        if (!watcher.Call(kStatus)) {
+          answered = false;
+          break;
+        }
         worst = std::max(worst, NowUs() - a);
         ::usleep(500);
       }
@@ -494,6 +537,8 @@
     SleepMs(2500);
     stop = true;
     poller.join();
+    // The wait without a reply is the longest of all, and has no length.
+    if (!answered) Fail("a status request got no reply around the lid-close tick");
     Add("longest status wait around the lid-close tick (ms)", worst / 1000.0, std::nullopt,
         "<= 20");
     AsRoot([] { SetLid("open"); });
